The tileset profile tests let several mix-ups in the written profiles pass. The geographic bounds are checked only at a north-eastern position, with equal distances on both sides. The XML writer's refusal of bad numbers is tried only with a NaN file sphere centre, and only the first file's centre is compared. A comment also credits the batch render mode to the model flag. Please extend the tests so that each of these values is tied to the input that decides it, including number forms, model and texture flags, and positions just past the degree limits.

These tests read the profiles back with independent parsers, so their value depends on how well each expected number or text identifies the input it came from. In several places the chosen inputs are too regular for that. A writer that took the wrong input could still produce the expected text, and the test would pass.

The number forms are the simplest case. The table compares the short and trimmed forms for 12.5, 100.0, -7.25 and 0.0, and the long form is checked only for 1.5. All four table values are exact within six decimals. Trimming the six-decimal text therefore gives the same result as trimming the fifteen-decimal text, although the declared behaviour is to trim the fifteen-decimal one.

The value 1/1024, which is 0.0009765625, separates the two. Its short form rounds to "0.000977", its long form is "0.000976562500000", and its trimmed form must be "0.0009765625". If the trimming started from the short form, it would give "0.000977" and fail. With the present rows, 12.5 gives "12.5" by either route. I also give the long form its own column, so every row checks all three forms, and 1.5 becomes an ordinary row.

The comment above the first XML test says that mIsModel makes the profile report a cache file in batch mode. That joins two independent things. The writer is declared to take the file type from mIsModel and the render mode from mHasTextures. Batch appears there because the model has no textures, so I correct the comment rather than leave a wrong rule for the next reader.

To prove that rule, I add a test that runs through all four combinations of the two flags. It expects "OSGBCacheFile" exactly when mIsModel is set, and "Normal" exactly when mHasTextures is set. With a textured model, a writer that derived the render mode from mIsModel would give "Batch" and fail. The same loop also reads the file type from the JSON profile, because the tool describes that text as belonging to its cache profiles in general.

I do not check the render mode in the JSON profile. The writer is declared to store one among its extensions, but the member name is something I would have to guess, and a wrong guess would make the test fail for no good reason. The new test writes into the same folder four times, so it also relies on the writers replacing an existing profile, which they probably do.

In the first XML test, the loop over the file entries collects only the names, and the sphere centre is then read from the first entry alone. A writer that repeated the first sphere for every file would pass. I collect the CenterX texts in the same loop and compare the whole list with "10.000000" and "1.000000". The original check stays inside that comparison, and the second sphere is now tied to its own file.

The refusal test has a similar gap. It spoils one file's sphere centre with NaN and expects false and no file. The writer is declared to refuse whenever a number is not finite, and it takes numbers from four arguments. I turn this into a table with a NaN position, an infinite position, a NaN top of the union box, a NaN centre of the union sphere, and the existing NaN file sphere. In each row all the other arguments are defaults, so only one thing can cause the refusal.

For the union box I spoil the z value on purpose, since the heights are declared to come from that box. A NaN in x might not reach the XML profile at all, because the cube written there comes from the union sphere. Each row has a SCOPED_TRACE, so a failure names the spoilt argument. For the JSON writer I add only a NaN position. I make no claim about a leftover JSON file, because the present check for that writer makes none either.

The geographic bounds need the most work. The present test expects 116.5 minus and plus the same dLon, and 39.9 plus and minus the same dLat. If the writer subtracted the box's maximum x to get the left bound instead of adding its minimum, the result would be identical. The position is also in the north-east, so a sign mistake in the other hemispheres would go unnoticed.

The new test uses the position -70.5, -33.4 at 30 m, with a box from (-60, -20, 0) to (100, 80, 10). The box reaches a different distance on each side: about 0.00064 degrees west, 0.00107 east, 0.00072 north and 0.00018 south. Left is therefore close to -70.50064 and right close to -70.49893. Exchanging the two distances moves each of them by about 0.0004 degrees, far more than the tolerance of 1e-7.

That test needs the same ellipsoid arithmetic as the present one. Copying the radii of curvature would leave two derivations to keep in step, so I move them into a small function that returns degrees per metre east and north for a latitude and height. The existing test multiplies both by 100 and gets the same dLon and dLat up to rounding. The function stays in the test and uses nothing from the program, so the expected values remain independent.

The tolerance still suits the new inputs. The conversion may well work on the box corners in a local tangent frame, where moving north slightly changes the length of a degree of longitude. At 80 m north and 100 m east this amounts to less than a millimetre, roughly 1e-8 degrees. I keep the distances small and the position low for that reason, and 1e-7 leaves a comfortable margin.

Finally, the edge test covers a position exactly on the limits, 180 and -90, which counts as geographic. I add the opposite side: 181, 91 lies past both limits, so the box is added directly, and a box from (-1, -2) to (3, 4) gives left 180, bottom 89, right 184 and top 95. I keep both coordinates past their limits, because how a single one is treated is not settled by these checks. Together the two tests hold the switch close to the real boundary.

@@ -35,21 +35,24 @@
 }
 
 // Short form prints six decimals. Trimmed form drops trailing zeros and a bare decimal point, so
-// 100.0 becomes "100". Long form prints fifteen decimals.
+// 100.0 becomes "100". Long form prints fifteen decimals, and the trimmed form is cut from it.
 TEST(ProfileTextTest, NumberForms)
 {
-    struct Case { double value; const char* shortForm; const char* trimmed; };
+    struct Case { double value; const char* shortForm; const char* longForm; const char* trimmed; };
     const Case cases[] = {
-        {12.5, "12.500000", "12.5"},
-        {100.0, "100.000000", "100"},
-        {-7.25, "-7.250000", "-7.25"},
-        {0.0, "0.000000", "0"},
+        {12.5, "12.500000", "12.500000000000000", "12.5"},
+        {100.0, "100.000000", "100.000000000000000", "100"},
+        {-7.25, "-7.250000", "-7.250000000000000", "-7.25"},
+        {0.0, "0.000000", "0.000000000000000", "0"},
+        {1.5, "1.500000", "1.500000000000000", "1.5"},
+        // 1/1024 needs ten decimals: the short form rounds it, the trimmed form must not.
+        {0.0009765625, "0.000977", "0.000976562500000", "0.0009765625"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProfileShortNumber(c.value).ToStd(), c.shortForm);
+        EXPECT_EQ(ProfileLongNumber(c.value).ToStd(), c.longForm);
         EXPECT_EQ(ProfileTrimmedNumber(c.value).ToStd(), c.trimmed);
     }
-    EXPECT_EQ(ProfileLongNumber(1.5).ToStd(), "1.500000000000000");
 }
 
 class TilesetProfileTest : public ::testing::Test
@@ -61,7 +64,8 @@
     S3MBTool tool;
 };
 
-// With mIsModel set, the profile reports a cache file in batch mode.
+// A model without textures: mIsModel makes the profile report a cache file, and the missing
+// textures make it report batch mode.
 TEST_F(TilesetProfileTest, XmlProfileHoldsTheCubeAroundTheUnionSphereAndEveryFile)
 {
     tool.mIsModel = true;
@@ -87,12 +91,14 @@
     const char* boxTexts[] = {"7.5", "17.5", "27.5", "12.5", "22.5", "32.5"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Child(root, (std::string("qrl:BoundingBox/qrl:") + boxNames[i]).c_str()), boxTexts[i]);
-    std::vector<std::string> names;
-    for (pugi::xml_node f : root.child("qrl:OSGFiles").children("qrl:Files"))
+    std::vector<std::string> names, centres;
+    for (pugi::xml_node f : root.child("qrl:OSGFiles").children("qrl:Files")) {
         names.push_back(Child(f, "qrl:FileName"));
+        centres.push_back(Child(f, "qrl:BoundingSphere/qrl:CenterX"));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"a/b.s3m", "c.s3m"}));
-    // Per-file sphere centres use the short six-decimal form.
-    EXPECT_EQ(Child(root.child("qrl:OSGFiles").child("qrl:Files"), "qrl:BoundingSphere/qrl:CenterX"), "10.000000");
+    // Each file has its own sphere. The centres use the short six-decimal form.
+    EXPECT_EQ(centres, (std::vector<std::string>{"10.000000", "1.000000"}));
 }
 
 // With no files, the file list element is still written but left empty. A default box gives MaxX
@@ -114,10 +120,32 @@
 TEST_F(TilesetProfileTest, ProfilesThatCannotBeWrittenAreReported)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    FileSphereList bad = {{"a.s3m", KxBoundingSphere(KxVector3d(nan, 0, 0), 1)}};
-    // A NaN sphere centre makes the XML writer refuse, and no profile file is left behind.
-    EXPECT_FALSE(WriteTilesetS3MProfile(tool, NerqPoint3D(), KxBoundingBox(), KxBoundingSphere(), bad, Folder()));
-    EXPECT_FALSE(std::filesystem::exists(out.path + "/tilesetS3M.scp"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FileSphereList badFiles = {{"a.s3m", KxBoundingSphere(KxVector3d(nan, 0, 0), 1)}};
+    const KxBoundingBox badTop(KxVector3d(0, 0, 0), KxVector3d(1, 1, nan));
+    const KxBoundingSphere badSphere(KxVector3d(nan, 0, 0), 1);
+    // Each case spoils one argument and leaves the others at their defaults. The XML writer refuses
+    // it, and no profile file is left behind.
+    struct Case
+    {
+        const char* spoilt;
+        NerqPoint3D position;
+        KxBoundingBox box;
+        KxBoundingSphere sphere;
+        FileSphereList files;
+    };
+    const Case cases[] = {
+        {"NaN position", NerqPoint3D(nan, 0, 0), KxBoundingBox(), KxBoundingSphere(), {}},
+        {"infinite position", NerqPoint3D(infinity, 0, 0), KxBoundingBox(), KxBoundingSphere(), {}},
+        {"union box", NerqPoint3D(), badTop, KxBoundingSphere(), {}},
+        {"union sphere", NerqPoint3D(), KxBoundingBox(), badSphere, {}},
+        {"file sphere", NerqPoint3D(), KxBoundingBox(), KxBoundingSphere(), badFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoilt);
+        EXPECT_FALSE(WriteTilesetS3MProfile(tool, c.position, c.box, c.sphere, c.files, Folder()));
+        EXPECT_FALSE(std::filesystem::exists(out.path + "/tilesetS3M.scp"));
+    }
 
     // A folder that does not exist makes both writers report failure.
     const NerqUnicodeString missing = NerqUnicodeString().FromStd(out.path + "/no/such/folder/");
@@ -128,6 +156,31 @@
     // One file with one box whose max x is NaN makes the JSON writer refuse.
     std::vector<KxBoundingBox> boxes = {KxBoundingBox(KxVector3d(0, 0, 0), KxVector3d(nan, 1, 1))};
     EXPECT_FALSE(WriteTilesetS3MBProfile(tool, NerqPoint3D(), KxBoundingBox(), files, boxes, Folder()));
+    // So does a NaN position, even without files.
+    files.RemoveAll();
+    EXPECT_FALSE(WriteTilesetS3MBProfile(tool, NerqPoint3D(nan, 0, 0), KxBoundingBox(), files, {}, Folder()));
+}
+
+// Degrees of longitude per metre east and degrees of latitude per metre north.
+struct DegreesPerMetre
+{
+    double east;
+    double north;
+};
+
+// The scale at a latitude in degrees and a height in metres on the WGS84 ellipsoid, from the radii
+// of curvature there (the parallel's and the meridian's).
+DegreesPerMetre DegreesPerMetreAt(double latitude, double height)
+{
+    const double degree = 3.141592653589793 / 180.0;
+    // WGS84 semi-major axis and squared eccentricity. w2 is 1 - e2·sin²(latitude), from which both
+    // radii of curvature follow.
+    const double a = 6378137.0, e2 = 0.00669437999014;
+    const double w2 = 1.0 - e2 * std::pow(std::sin(latitude * degree), 2);
+    const double primeVertical = a / std::sqrt(w2), meridian = a * (1.0 - e2) / std::pow(w2, 1.5);
+    // The parallel's radius is the prime vertical radius times the cosine of the latitude.
+    return {1.0 / ((primeVertical + height) * std::cos(latitude * degree)) / degree,
+            1.0 / (meridian + height) / degree};
 }
 
 rapidjson::Document ReadJson(const std::string& path)
@@ -160,18 +213,9 @@
     ASSERT_EQ(doc["tiles"].Size(), 2u);
     EXPECT_STREQ(doc["tiles"][1]["url"].GetString(), "sub/Tile_b.s3mb");
     EXPECT_DOUBLE_EQ(doc["tiles"][0]["boundingbox"]["min"]["x"].GetDouble(), -100.0);
-    // 100 m east and north of 116.5 E, 39.9 N, 50 m up, on the WGS84 ellipsoid:
-    // over the radii of curvature there (the parallel's and the meridian's).
-    const double degree = 3.141592653589793 / 180.0;
-    // WGS84 semi-major axis and squared eccentricity. w2 is 1 - e2·sin²(latitude), from which both
-    // radii of curvature follow.
-    const double a = 6378137.0, e2 = 0.00669437999014;
-    const double w2 = 1.0 - e2 * std::pow(std::sin(39.9 * degree), 2);
-    const double primeVertical = a / std::sqrt(w2), meridian = a * (1.0 - e2) / std::pow(w2, 1.5);
-    // Metres become degrees by dividing by the radius at 50 m up. For longitude that is the
-    // parallel's radius, the prime vertical radius times the cosine of the latitude.
-    const double dLon = 100.0 / ((primeVertical + 50.0) * std::cos(39.9 * degree)) / degree;
-    const double dLat = 100.0 / (meridian + 50.0) / degree;
+    // 100 m east and north of 116.5 E, 39.9 N, 50 m up.
+    const DegreesPerMetre scale = DegreesPerMetreAt(39.9, 50);
+    const double dLon = 100.0 * scale.east, dLat = 100.0 * scale.north;
     const rapidjson::Value& b = doc["geoBounds"];
     EXPECT_NEAR(b["left"].GetDouble(), 116.5 - dLon, 1e-7);
     EXPECT_NEAR(b["right"].GetDouble(), 116.5 + dLon, 1e-7);
@@ -198,6 +242,63 @@
     EXPECT_DOUBLE_EQ(doc["geoBounds"]["bottom"].GetDouble(), 4399980.0);
 }
 
+// A position in the west and south. The box reaches a different distance on each side, so a bound
+// taken from the wrong side shows.
+TEST_F(TilesetProfileTest, JsonProfileOfAPositionInTheWestAndSouth)
+{
+    NERQ::NerqArray<NerqUnicodeString> files;
+    KxBoundingBox box(KxVector3d(-60, -20, 0), KxVector3d(100, 80, 10));
+    ASSERT_TRUE(WriteTilesetS3MBProfile(tool, NerqPoint3D(-70.5, -33.4, 30), box, files, {}, Folder()));
+    rapidjson::Document doc = ReadJson(out.path + "/tilesetS3MB.scp");
+    ASSERT_TRUE(doc.IsObject());
+    const DegreesPerMetre scale = DegreesPerMetreAt(-33.4, 30);
+    const rapidjson::Value& b = doc["geoBounds"];
+    EXPECT_NEAR(b["left"].GetDouble(), -70.5 - 60.0 * scale.east, 1e-7);
+    EXPECT_NEAR(b["right"].GetDouble(), -70.5 + 100.0 * scale.east, 1e-7);
+    EXPECT_NEAR(b["top"].GetDouble(), -33.4 + 80.0 * scale.north, 1e-7);
+    EXPECT_NEAR(b["bottom"].GetDouble(), -33.4 - 20.0 * scale.north, 1e-7);
+}
+
+// The file type follows mIsModel in both profiles, the XML render mode follows mHasTextures, and
+// neither flag touches the other's text.
+TEST_F(TilesetProfileTest, EachToolFlagDecidesItsOwnText)
+{
+    const NerqPoint3D position(10, 20, 0);
+    const KxBoundingBox box(KxVector3d(-1, -1, 0), KxVector3d(1, 1, 1));
+    NERQ::NerqArray<NerqUnicodeString> files;
+    for (bool isModel : {false, true}) {
+        for (bool hasTextures : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mIsModel " << isModel << ", mHasTextures " << hasTextures);
+            tool.mIsModel = isModel;
+            tool.mHasTextures = hasTextures;
+            const char* fileType = isModel ? "OSGBCacheFile" : "OSGBFile";
+            ASSERT_TRUE(WriteTilesetS3MProfile(tool, position, box, KxBoundingSphere(), {}, Folder()));
+            pugi::xml_document xml;
+            ASSERT_TRUE(xml.load_file((out.path + "/tilesetS3M.scp").c_str()));
+            EXPECT_EQ(Child(xml.child("DravelinCache"), "qrl:FileType"), fileType);
+            EXPECT_EQ(Child(xml.child("DravelinCache"), "qrl:RenderMode"), hasTextures ? "Normal" : "Batch");
+            ASSERT_TRUE(WriteTilesetS3MBProfile(tool, position, box, files, {}, Folder()));
+            rapidjson::Document json = ReadJson(out.path + "/tilesetS3MB.scp");
+            ASSERT_TRUE(json.IsObject());
+            EXPECT_STREQ(json["extensions"]["s3m:FileType"].GetString(), fileType);
+        }
+    }
+}
+
+// 181, 91 lies just past both degree limits, so the box is added straight to the position.
+TEST_F(TilesetProfileTest, JustPastTheDegreeLimitsCountsAsProjected)
+{
+    NERQ::NerqArray<NerqUnicodeString> files;
+    KxBoundingBox box(KxVector3d(-1, -2, 0), KxVector3d(3, 4, 1));
+    ASSERT_TRUE(WriteTilesetS3MBProfile(tool, NerqPoint3D(181, 91, 0), box, files, {}, Folder()));
+    rapidjson::Document doc = ReadJson(out.path + "/tilesetS3MB.scp");
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_DOUBLE_EQ(doc["geoBounds"]["left"].GetDouble(), 180.0);
+    EXPECT_DOUBLE_EQ(doc["geoBounds"]["bottom"].GetDouble(), 89.0);
+    EXPECT_DOUBLE_EQ(doc["geoBounds"]["right"].GetDouble(), 184.0);
+    EXPECT_DOUBLE_EQ(doc["geoBounds"]["top"].GetDouble(), 95.0);
+}
+
 // 180 E, 90 S sits on the limits but still counts as geographic. Read as projected, bottom would
 // be -90 - 1 = -91, beyond 90 in size.
 TEST_F(TilesetProfileTest, TheEdgeOfTheGlobeCountsAsGeographic)
